The save tests check the unsaved state of the text unevenly. After a refused save only the "Speichern" button is checked for red. After a cancelled name dialog neither button is checked. Several ways of changing the text, answering No and then opening another shape, and a "save as" that fails and is later retried are not followed through to the files on disk. We want the text's modified flag and both save buttons checked together at these points, and these cases covered, because a wrong state here loses a user's work silently.

The user learns that work is unsaved from two buttons, "Speichern" and "Speichern unter", and the program itself decides from `session.text.Modified()`. These three values have to agree. Form.h states the rule: the save buttons are red exactly while the text has unsaved changes. The tests should hold the program to that rule wherever the state matters, and at present they do so only in some places.

`ExpectSaveRefused` checks `Modified()` and `CaptionRed` for `SpeichernBitBtn`, but it does not look at `SpeichernUnterBitBtn`. The test that writes into a missing folder does the same with its own form. Where the name dialog is cancelled, or where closing fails because the folder does not exist, only `Modified()` is checked. By contrast, the opening, saving and undo tests already check both buttons, so the weaker places look like omissions and not like decisions.

A concrete case shows the difference. Suppose a save is refused, the text stays modified, `SpeichernBitBtn` is red and `SpeichernUnterBitBtn` has gone back to normal. The present `ExpectSaveRefused` compares true with true twice and passes. With one shared check of all three values, the third comparison expects true, gets false, and the test fails with a hint that the "save as" button is the wrong one.

So I introduce one helper, `ExpectUnsavedChanges`, which takes a `const Form&` and the expected state. It takes the form and not the fixture because the progress test builds its own `Form` beside the fixture. A single helper with a bool fits better than a pair of functions, since one new test computes the expected state from the answer given. It replaces the triples that are already written out, and it sharpens the places that checked less.

The alternative would be to add the missing button line by hand at each weak place. That repairs today's omissions, but the next test would again have to remember three lines. With a helper, a partial check takes more effort to write than the full one.

The second need is coverage of the changes themselves. ShapeText.h says that every change sets `Modified` and tells the listener while one is attached, yet a form test that only uses `Replace` would not notice if `Splice` forgot to. `Splice` is how typed edits reach the document, so it matters most. I add a table of seven changes: replace, insert, delete, delete range, append, splice and assign. Each one runs in a fresh fixture.

For each of them the test opens a shape, applies the change, expects the unsaved state, and checks that closing with Cancel is not allowed. Then it takes the change back with undo and expects the lines as opened and the saved state. Finally it applies the change again and saves, and both `lok.s` and `lok.BAK` are read back. Applying it a second time also shows that the text still reports changes after an undo. For the splice, two lines from index 1 become three, so the saved file has one line more than the backup.

I keep line 0 in the assign case and leave `Clear` out of the table. The other changes do not touch the first line either, and saving an empty text is a separate question whose answer I would have to check first. The point here is the unsaved state, so every changed text stays one that the reader can read back.

Opening another shape after answering No is the next case. The present test answers No and then cancels the file dialog, so it never shows what happens when the user goes on. The new test opens `second.s` after the No. It expects the second shape's lines, no unsaved changes, the bytes of `first.s` unchanged and no `first.BAK`. Closing afterwards must be possible without a further question, so the count of boxes stays at one.

Closing gets a similar treatment by answer. For an opened shape with line 1 replaced by "edited", Cancel gives false and leaves the text unsaved, and No gives true and also leaves it unsaved. Yes gives true, clears the unsaved state, writes the file and makes `loco.BAK`. I compare the file's bytes with those it had when opened, so a save that happens on the wrong answer is caught as well as one that does not happen.

A failed "save as" has a documented consequence: Session.h says the shape belongs to the new path from then on, whether the save succeeds or not. The new test chooses a file in a folder that does not exist and expects the usual refusal, an unchanged folder picture and the new path in the session. Then it creates the folder and presses "Speichern". No second dialog may appear, the text must arrive in the new file, and the opened file must keep its bytes.

Two existing tests gain a further step. In the test for a typed text, appending "more" after the first save must turn the buttons red again. The next save must then go to the same file without another dialog, and the backup holds the single line "typed". In the undo test the file on disk still holds the shortened text when the undo reports nothing unsaved, so I add a save afterwards and expect the opened lines in `u.s` and the shortened ones in `u.BAK`.

The plan has its own change state, `PlanChanged()`, and the buttons must not mix the two. The test that types a sub-object number into an untouched text already requires `PlanChanged()` to be true. I add the expectation that the text itself counts as saved at that moment. That follows from the rule about the buttons, and also from the closing question there being the one about the plan.

I stay careful about what I expect. I do not assert the kind of the closing question or its wording in the new tests, because the tests around it do not establish them. Where the paths matter, I build them with `f.dir.File`, as the existing expectations do. Only the tests change, and the program should satisfy all of the new expectations as it stands.

@@ -46,6 +46,14 @@
   EXPECT_EQ(f.form.StringGrid1.Cell(0, 1), "");
   EXPECT_EQ(f.form.StringGrid3.Cell(0, 1), "");
   ExpectOpeningFinished(f);
+}
+
+// Whether the text has changes to save, for the program and for the user
+// alike: the text's own flag and the captions of both save buttons agree.
+void ExpectUnsavedChanges(const Form& form, bool unsaved) {
+  EXPECT_EQ(form.session.text.Modified(), unsaved);
+  EXPECT_EQ(form.CaptionRed(form.SpeichernBitBtn), unsaved) << "the save button";
+  EXPECT_EQ(form.CaptionRed(form.SpeichernUnterBitBtn), unsaved) << "the save as button";
 }
 
 TEST(OpenCommand, DialogStartsWhereTheLastFileWasOrInTheSimulatorsTrainset) {
@@ -87,9 +95,7 @@
   OpenThroughDialog(f, path);
   EXPECT_EQ(f.dialogs.Count(), 0u);
   EXPECT_EQ(f.form.session.text.All(), lines);
-  EXPECT_FALSE(f.form.session.text.Modified());
-  EXPECT_FALSE(f.form.CaptionRed(f.form.SpeichernBitBtn));
-  EXPECT_FALSE(f.form.CaptionRed(f.form.SpeichernUnterBitBtn));
+  ExpectUnsavedChanges(f.form, false);
   EXPECT_EQ(f.form.Label1.caption, path);
   EXPECT_EQ(f.form.Caption, "Quarvel   [ loco.s ]");
   EXPECT_EQ(f.form.Label2.caption, f.LineCountCaption());
@@ -129,7 +135,7 @@
   f.dialogs.ChooseFile(std::nullopt);
   f.form.OeffnenButtonClick();
   EXPECT_EQ(f.dialogs.openRequests.size(), 2u);
-  EXPECT_TRUE(f.form.session.text.Modified());
+  ExpectUnsavedChanges(f.form, true);
   EXPECT_EQ(f.form.session.text[1], "edited");
   EXPECT_EQ(f.form.session.path, first);
 
@@ -139,6 +145,32 @@
   OpenThroughDialog(f, second);
   EXPECT_EQ(f.form.session.path, second);
   EXPECT_EQ(ReadShapeLines(first).at(1), "edited");
+  ExpectUnsavedChanges(f.form, false);
+}
+
+TEST(OpenCommand, NoDropsTheChangesAndTheNextShapeHasNothingToSave) {
+  FormFixture f;
+  const std::string first = ShapeFile(f, "first.s");
+  OpenThroughDialog(f, first);
+  const std::string firstBytes = ReadBytes(first);
+  f.form.session.text.Replace(1, "edited");
+  ExpectUnsavedChanges(f.form, true);
+
+  const Lines lines = BuildExportedShape(ElementsWithOwnSets(3));
+  const std::string second = ShapeFile(f, "second.s", lines);
+  f.dialogs.Answer(Answer::No);
+  OpenThroughDialog(f, second);
+  EXPECT_EQ(f.form.session.path, second);
+  EXPECT_EQ(f.form.session.text.All(), lines);
+  ExpectUnsavedChanges(f.form, false);
+  ExpectOpeningFinished(f);
+
+  // The first shape is on disk as it was opened, without a backup.
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  EXPECT_FALSE(fs::exists(f.dir.File("first.BAK")));
+  // The dropped changes are not asked about a second time.
+  EXPECT_TRUE(f.form.FormCloseQuery());
+  EXPECT_EQ(f.dialogs.Count(), 1u);
 }
 
 TEST(OpenCommand, DecliningAFileWithoutUnicodeMarkLeavesNoFileOpen) {
@@ -192,7 +224,7 @@
   // Reading had finished: the file counts as open; the matrices came before
   // the textures, and the default assignment never ran.
   EXPECT_EQ(f.form.session.text.All(), lines);
-  EXPECT_FALSE(f.form.session.text.Modified());
+  ExpectUnsavedChanges(f.form, false);
   EXPECT_EQ(f.form.session.path, f.dir.File("broken.s"));
   EXPECT_EQ(f.form.Caption, "Quarvel   [ broken.s ]");
   EXPECT_EQ(f.form.ProgramIni->ReadString("Dir", "Filename", ""), "broken.s");
@@ -217,7 +249,7 @@
   f.form.session.text.Append("typed");
   f.dialogs.ChooseFile(std::nullopt);
   f.form.SpeichernButtonClick();
-  EXPECT_TRUE(f.form.session.text.Modified());
+  ExpectUnsavedChanges(f.form, true);
 
   const std::string path = f.dir.File("new.s");
   f.dialogs.ChooseFile(path);
@@ -228,10 +260,19 @@
   EXPECT_EQ(f.form.session.path, path);
   // A text typed after start-up was never read from a file: no mark.
   EXPECT_EQ(ReadBytes(path), EncodeShapeBytes({"typed"}, ""));
-  EXPECT_FALSE(f.form.session.text.Modified());
+  ExpectUnsavedChanges(f.form, false);
   // Saving names no file in the window; only opening does.
   EXPECT_EQ(f.form.Caption, kProgramTitle);
   EXPECT_EQ(f.form.Label1.caption, "");
+
+  // From now on the text has a name: the next save goes there unasked.
+  f.form.session.text.Append("more");
+  ExpectUnsavedChanges(f.form, true);
+  f.form.SpeichernButtonClick();
+  EXPECT_EQ(f.dialogs.saveRequests.size(), 2u);
+  EXPECT_EQ(ReadBytes(path), EncodeShapeBytes(Lines{"typed", "more"}, ""));
+  EXPECT_EQ(ReadBytes(f.dir.File("new.BAK")), EncodeShapeBytes({"typed"}, ""));
+  ExpectUnsavedChanges(f.form, false);
 
   f.form.session.path = "";
   f.form.WriteShapeText();
@@ -248,15 +289,12 @@
 
   // The first change of the text colours both save buttons; saving clears them.
   f.form.session.text.Replace(1, "first edit");
-  EXPECT_TRUE(f.form.CaptionRed(f.form.SpeichernBitBtn));
-  EXPECT_TRUE(f.form.CaptionRed(f.form.SpeichernUnterBitBtn));
+  ExpectUnsavedChanges(f.form, true);
   f.form.SpeichernButtonClick();
   EXPECT_TRUE(f.dialogs.saveRequests.empty());
   EXPECT_EQ(ReadBytes(f.dir.File("lok.BAK")), originalBytes);
   EXPECT_EQ(ReadShapeLines(path).at(1), "first edit");
-  EXPECT_FALSE(f.form.session.text.Modified());
-  EXPECT_FALSE(f.form.CaptionRed(f.form.SpeichernBitBtn));
-  EXPECT_FALSE(f.form.CaptionRed(f.form.SpeichernUnterBitBtn));
+  ExpectUnsavedChanges(f.form, false);
 
   // Unchanged text is written all the same; the backup moves on by one.
   const std::string firstSave = ReadBytes(path);
@@ -294,8 +332,7 @@
                                        " kann keine Datei angelegt werden (der Ordner existiert "
                                        "nicht).");
   EXPECT_EQ(dialogs.Shown(0).kind, BoxKind::Warning);
-  EXPECT_TRUE(form.session.text.Modified());
-  EXPECT_TRUE(form.CaptionRed(form.SpeichernBitBtn));
+  ExpectUnsavedChanges(form, true);
   EXPECT_EQ(dialogs.CurrentCursor(), Cursor::Normal);
   EXPECT_EQ(form.Label2.caption, "2 " + form.LangText(24) + " 2 " + form.LangText(23));
   EXPECT_FALSE(fs::exists(f.dir.File("gone")));
@@ -338,9 +375,36 @@
   ASSERT_EQ(f.dialogs.Count(), 1u);
   EXPECT_EQ(f.dialogs.Shown(0).kind, BoxKind::Warning);
   EXPECT_EQ(f.dialogs.Shown(0).text, f.Lang(59) + "\n" + reason);
-  EXPECT_TRUE(f.form.session.text.Modified());
-  EXPECT_TRUE(f.form.CaptionRed(f.form.SpeichernBitBtn));
+  ExpectUnsavedChanges(f.form, true);
   EXPECT_EQ(f.dialogs.CurrentCursor(), Cursor::Normal);
+}
+
+TEST(SaveCommands, AFailedSaveAsStaysUnsavedUnderTheNewNameUntilASaveSucceeds) {
+  FormFixture f;
+  const std::string opened = ShapeFile(f, "a.s");
+  OpenThroughDialog(f, opened);
+  const std::string openedBytes = ReadBytes(opened);
+  f.form.session.text.Replace(1, "edited");
+  const Lines text = f.form.session.text.All();
+  const FolderPicture before = PictureOf(f.dir.path());
+
+  const std::string target = f.dir.File("later/b.s");
+  f.dialogs.ChooseFile(target);
+  f.form.SpeichernUnterButtonClick();
+  ExpectSaveRefused(f, "Im Ordner " + f.dir.File("later") +
+                           " kann keine Datei angelegt werden (der Ordner existiert nicht).");
+  EXPECT_EQ(f.form.session.path, target);
+  EXPECT_EQ(f.form.session.text.All(), text);
+  EXPECT_EQ(PictureOf(f.dir.path()), before);
+
+  // Once the folder is there, a plain save finishes what was begun.
+  fs::create_directory(f.dir.File("later"));
+  f.form.SpeichernButtonClick();
+  EXPECT_EQ(f.dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(f.dialogs.Count(), 1u);
+  ExpectUnsavedChanges(f.form, false);
+  EXPECT_EQ(ReadShapeLines(target), text);
+  EXPECT_EQ(ReadBytes(opened), openedBytes);
 }
 
 TEST(SaveCommands, TheOpenedBackupIsNeverReplacedBySavingOverOrBesideIt) {
@@ -448,17 +512,72 @@
   EXPECT_EQ(f.dialogs.Shown(1).text, f.Lang(69));
   EXPECT_EQ(f.dialogs.Shown(1).buttons, Buttons::YesNo);
   EXPECT_EQ(f.form.session.text[1], "x");
+  ExpectUnsavedChanges(f.form, true);
 
   f.dialogs.Answer(Answer::Yes);
   f.form.UndoButtonClick();
   EXPECT_EQ(f.form.session.text.All(), lines);
-  EXPECT_FALSE(f.form.session.text.Modified());
-  EXPECT_FALSE(f.form.CaptionRed(f.form.SpeichernBitBtn));
-  EXPECT_FALSE(f.form.CaptionRed(f.form.SpeichernUnterBitBtn));
+  ExpectUnsavedChanges(f.form, false);
   EXPECT_TRUE(f.form.MatButton.enabled);
   EXPECT_TRUE(f.form.SMemo.changeNotificationAttached);
   EXPECT_EQ(f.form.Label2.caption, f.LineCountCaption());
   EXPECT_EQ(f.dialogs.CurrentCursor(), Cursor::Normal);
+
+  // The file still holds the text saved in between; saving brings it back too.
+  const Lines savedBetween = ReadShapeLines(f.dir.File("u.s"));
+  EXPECT_NE(savedBetween, lines);
+  f.form.SpeichernButtonClick();
+  EXPECT_EQ(ReadShapeLines(f.dir.File("u.s")), lines);
+  EXPECT_EQ(ReadShapeLines(f.dir.File("u.BAK")), savedBetween);
+  ExpectUnsavedChanges(f.form, false);
+}
+
+TEST(UndoCommand, EachWayOfChangingTheTextIsUnsavedUntilTakenBackOrSaved) {
+  struct TextChange {
+    const char* name;
+    void (*apply)(ShapeText& text);
+  };
+  // The first line stays in all of them, so that the file reads as a shape's.
+  const std::vector<TextChange> changes = {
+      {"replace", [](ShapeText& text) { text.Replace(1, "changed"); }},
+      {"insert", [](ShapeText& text) { text.Insert(1, "inserted"); }},
+      {"delete", [](ShapeText& text) { text.Delete(1); }},
+      {"delete range", [](ShapeText& text) { text.DeleteRange(5, 10); }},
+      {"append", [](ShapeText& text) { text.Append("appended"); }},
+      {"splice", [](ShapeText& text) { text.Splice(1, 2, {"typed", "over", "it"}); }},
+      {"assign", [](ShapeText& text) { text.Assign(Lines{text[0], "changed"}); }},
+  };
+  const Lines lines = BuildExportedShape(ElementsWithOwnSets(2));
+  for (const TextChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    FormFixture f;
+    const std::string path = ShapeFile(f, "lok.s", lines);
+    OpenThroughDialog(f, path);
+    ExpectUnsavedChanges(f.form, false);
+
+    change.apply(f.form.session.text);
+    ExpectUnsavedChanges(f.form, true);
+    f.dialogs.Answer(Answer::Cancel);
+    EXPECT_FALSE(f.form.FormCloseQuery());
+
+    f.dialogs.Answer(Answer::Yes);
+    f.form.UndoButtonClick();
+    ASSERT_EQ(f.dialogs.Count(), 2u);
+    EXPECT_EQ(f.dialogs.Shown(1).text, f.Lang(69));
+    EXPECT_EQ(f.form.session.text.All(), lines);
+    ExpectUnsavedChanges(f.form, false);
+
+    // The same change once more is noticed again, and this time saved.
+    change.apply(f.form.session.text);
+    ExpectUnsavedChanges(f.form, true);
+    const Lines changed = f.form.session.text.All();
+    EXPECT_NE(changed, lines);
+    f.form.SpeichernButtonClick();
+    ExpectUnsavedChanges(f.form, false);
+    EXPECT_EQ(ReadShapeLines(path), changed);
+    EXPECT_EQ(ReadShapeLines(f.dir.File("lok.BAK")), lines);
+    EXPECT_EQ(f.dialogs.Count(), 2u);
+  }
 }
 
 TEST(CloseCommand, ClosesOnlyWhenNothingUnsavedIsLost) {
@@ -484,12 +603,40 @@
   bool allowed = true;
   f.form.Run([&] { allowed = f.form.FormCloseQuery(); });
   EXPECT_FALSE(allowed);
-  EXPECT_TRUE(f.form.session.text.Modified());
+  ExpectUnsavedChanges(f.form, true);
 
   f.form.session.path = f.dir.File("x.s");
   f.dialogs.Answer(Answer::Yes);
   EXPECT_TRUE(f.form.FormCloseQuery());
   EXPECT_TRUE(fs::exists(f.dir.File("x.s")));
+  EXPECT_EQ(ReadBytes(f.dir.File("x.s")), EncodeShapeBytes({"typed"}, ""));
+  ExpectUnsavedChanges(f.form, false);
+}
+
+TEST(CloseCommand, OnlyYesWritesAChangedShapeAndOnlyCancelKeepsTheWindow) {
+  for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel");
+    FormFixture f;
+    const std::string path = ShapeFile(f, "loco.s");
+    OpenThroughDialog(f, path);
+    const std::string openedBytes = ReadBytes(path);
+    f.form.session.text.Replace(1, "edited");
+
+    f.dialogs.Answer(answer);
+    EXPECT_EQ(f.form.FormCloseQuery(), answer != Answer::Cancel);
+    EXPECT_EQ(f.dialogs.Count(), 1u);
+    EXPECT_EQ(f.form.session.text[1], "edited");
+
+    const bool saved = answer == Answer::Yes;
+    ExpectUnsavedChanges(f.form, !saved);
+    EXPECT_EQ(fs::exists(f.dir.File("loco.BAK")), saved);
+    if (saved) {
+      EXPECT_EQ(ReadShapeLines(path).at(1), "edited");
+      EXPECT_EQ(ReadBytes(f.dir.File("loco.BAK")), openedBytes);
+    } else {
+      EXPECT_EQ(ReadBytes(path), openedBytes);
+    }
+  }
 }
 
 TEST(CloseCommand, NoToTheChangedTextStillAsksForThePlanTypedForIt) {
@@ -518,6 +665,7 @@
 
   f.form.StringGrid1SetEditText(3, 2, "2");
   ASSERT_TRUE(f.form.session.PlanChanged());
+  ExpectUnsavedChanges(f.form, false);  // the buttons speak of the text alone
   f.dialogs.Answer(Answer::Cancel);
   EXPECT_FALSE(f.form.FormCloseQuery());
   EXPECT_EQ(f.dialogs.shown.back().text, f.Lang(Text::PlanChanged));
